A directional trend run reads high and low through a virtual GetValue call for each bar, even when both inputs are plain stored series. Over a long history that call costs more than the arithmetic around it deserves. The same loop also tests on each value whether colours were asked for, and sets up the colour output again for each colour it writes. Runs over two stored series should read their values directly, and a run without colours should carry no colour work. The index values, colours, output counts and saved state must come out exactly as they do now.

The loop in RunDirectionalTrend does several jobs at once. For each bar it checks whether this is the last one, saves the state if so, reads high.GetValue(b) and low.GetValue(b), skips incomplete bars, handles the very first bar, adds the movement, computes the index value and finally writes the value and perhaps a colour. All of it is correct, but most of those checks are settled before the loop starts or matter for a single bar.

The main cost is in the reading. Both inputs arrive as CSeriesView references, so each GetValue is a virtual call that the compiler probably cannot inline. That makes two such calls per bar, next to a few additions and multiplications. For a resumed run over one or two bars this is irrelevant, but for a run from scratch over a long history it probably dominates the loop.

The program already has an answer to this in series_reader.h. WithReaders passes buffer readers to a callable when its inputs are all plain stored series, and view readers otherwise. Using it here keeps the decision about what counts as a stored series in one place. A cast to CSeries in this file would be the wrong shortcut, because derived series can keep their values somewhere other than the buffer.

A reader is a template parameter, so the loop has to become a template over it. I do not want the whole of RunDirectionalTrend inside a generic lambda, since resuming, clearing and setting the counts do not depend on how bars are read. I therefore split the per-bar work into two small templates. AddBars walks a range of bars with a given reader type, and RunBars chooses the readers and places the state save.

What a bar does to the averages belongs to Trend, so I give Trend a Next method that returns false when the bar yields no index value. It takes over the first-bar case, the call to Add, the check for an unseeded or zero average size, the division and the std::isfinite test, in the same order as today. For example, with x.e[2] at 1.5 and size.e[2] at 6.0, the present loop computes 1.5 / 6.0 * 100.0 and writes 25, and Next returns that same 25. With size.e[2] at 0.0 the loop skips the bar after its movement has entered the averages, and Next returns false at the same point.

The colour work goes the same way. At present each value is followed by a test of the colours pointer, and each colour written constructs a fresh BoundedOutput for the colour series. Neither can change during the run. Two sinks express this: PlainSink only writes the index value, while ColouredSink also holds the colour output, the TrendColours and the ColourMemory. RunDirectionalTrend picks one of them once, before any bar is added.

I considered a single sink with an optional colours pointer. It would need fewer template instantiations, but it would keep the per-value branch and leave the plain index carrying colour state that it has no use for. Two sinks and two reader types give four forms of a very short loop, which is acceptable. A virtual sink would bring back exactly the kind of indirect call that I want to remove.

The state save needs the most care. Today it happens when b == count - 1, before that bar is read, and only if t.x.Seeded() holds. With count at 5 and from at 0, the present loop adds bars 0 to 3, saves at the start of the iteration for bar 4, and then adds bar 4. RunBars adds the range 0 to 3, saves under the same condition, and adds bar 4 by a second AddBars call. The saved averages are therefore the same six numbers, and the check for the last bar disappears from the loop.

A run that starts on the last bar is the common live case. With from at 4 and count at 5, the first AddBars call covers an empty range, the save stores the averages as they stand on entry, and the second call computes bar 4. In the present loop the first and only iteration does the same. If the last bar is incomplete, the save still happens before it is looked at, in both forms.

An empty input needs a guard. When count is 0 the present loop never runs, so nothing is saved and nothing is read. Without a check, the second AddBars call would start at bar -1, which a buffer reader must not touch. RunBars therefore returns at once when from >= count, and state[0] keeps the kNoValue written just before.

The direct read uses At, which does no bounds check, so the upper end of the range must not exceed either input's count. The count handed to RunBars is meant to be the shorter of the two counts, and that has to hold for this to be safe. The lower end is from, which should never be negative. I note the requirement on the upper end in AddBars, because a later change to the range could break it silently.

If only one of the two inputs is a stored series, WithReaders falls back to view readers for both, so such a run costs about what it does now. I accept that, because the alternative is one form of the loop for each mix of inputs. The pair most worth speeding up is probably high and low taken from the same bar data, and those should be of the same kind. Choosing the readers costs a few type comparisons per run, which even a one-bar update should not notice.

ColouredSink takes a copy of memory, which by then already holds the previous value and colour restored for a resumed run. Nothing after the loop reads memory again, so the copy is harmless. The order of writing also stays the same, with the index value first and then the colour if ColourMemory::Next provides one. The count updates and the final check of dst.GetCount() remain where they are, after the bars.

A test should run the same highs and lows once as plain CSeries objects and once through a small CSeriesView subclass, and require identical values, colours, counts and state. It should include a missing bar in the middle and a missing last bar, and it should compare a run from scratch with one that is resumed on the last bar. Empty inputs deserve their own case, which expects state[0] to be kNoValue. Comparing for exact equality is reasonable, since the arithmetic and its order do not change.

@@ -2,7 +2,8 @@
  * Divides a smoothed signed bar movement by the smoothed size of that movement, times 100, and can
  * colour each value by its direction and sign. Both public functions are thin wrappers around
  * RunDirectionalTrend, which resumes or starts afresh, then feeds every complete bar to a Trend
- * and each resulting value to a ColourMemory. The caller's six-number state carries the averages
+ * and each resulting value to a sink, which writes it and, when asked for, its colour. Stored
+ * inputs are read straight from their buffers. The caller's six-number state carries the averages
  * between runs, while the previous bar and colour are read back from the series.
  */
 #include "plotmere/core/math/directional_trend.h"
@@ -14,6 +15,7 @@
 #include "plotmere/core/math/chained_smoothing.h"
 #include "plotmere/core/math/recomputed_bars.h"
 #include "plotmere/core/math/saved_state.h"
+#include "plotmere/core/math/series_reader.h"
 #include "plotmere/core/math/staged_smoothing.h"
 #include "plotmere/core/math/trend_direction.h"
 
@@ -49,6 +51,26 @@
     }
 };
 
+// Writes the index values alone.
+struct PlainSink {
+    BoundedOutput out;
+
+    void Put(int32_t b, double v) const { out.Put(b, v); }
+};
+
+// Writes the index values and the colour of each that has one.
+struct ColouredSink {
+    BoundedOutput out, colourOut;
+    const TrendColours& colours;
+    ColourMemory memory;
+
+    void Put(int32_t b, double v) {
+        out.Put(b, v);
+        double colour;
+        if (memory.Next(colours, v, colour)) colourOut.Put(b, colour);
+    }
+};
+
 struct Trend {
     Triple x, size;  // x and |x| through the three stages
     double previousHigh = kNoValue, previousLow = kNoValue;
@@ -63,6 +85,23 @@
         previousLow = l;
         x.Add(v);
         size.Add(std::fabs(v));
+    }
+
+    // Takes the next complete bar; false when it gives no index value.
+    bool Next(double h, double l, double& out) {
+        if (IsNoValue(previousHigh)) {
+            previousHigh = h;
+            previousLow = l;
+            return false;
+        }
+        Add(h, l);
+        // A zero average size would mean dividing by zero; the bar gets no value, but its movement
+        // stays in the averages.
+        if (!size.Seeded() || size.e[2] == 0.0) return false;
+        const double v = x.e[2] / size.e[2] * 100.0;
+        if (!std::isfinite(v)) return false;
+        out = v;
+        return true;
     }
 
     // The three averages of x come first and those of |x| from index 3 on, the layout Resume reads
@@ -89,6 +128,34 @@
     t.previousHigh = high.GetValue(p);
     t.previousLow = low.GetValue(p);
     return from;
+}
+
+// Adds the complete bars among from .. to - 1 to t and hands their index values to sink; high and
+// low are readers (series_reader.h).
+template <class R, class Sink>
+void AddBars(const R& high, const R& low, int32_t from, int32_t to, Trend& t, Sink& sink) {
+    for (int32_t b = from; b < to; ++b) {
+        // At does not check its bar: to must not lie past the end of either input.
+        const double h = high.At(b), l = low.At(b);
+        double v;
+        if (AllPresent(h, l) && t.Next(h, l, v)) sink.Put(b, v);
+    }
+}
+
+// Runs the bars from .. count - 1 and saves the state as it stands before the last of them.
+template <class Sink>
+void RunBars(const CSeriesView& high, const CSeriesView& low, int32_t from, int32_t count,
+             Trend& t, Sink& sink, double state[6]) {
+    if (from >= count) return;
+    WithReaders(
+        [&](const auto& h, const auto& l) {
+            AddBars(h, l, from, count - 1, t, sink);
+            // Saved before the last bar is added, so that bar can be computed again when its
+            // prices change: with 100 bars, the state covers bars 0 to 98.
+            if (t.x.Seeded()) t.Save(state);
+            AddBars(h, l, count - 1, count, t, sink);
+        },
+        high, low);
 }
 
 }  // namespace
@@ -115,31 +182,15 @@
     }
     ClearRecomputedBars({&dst}, start, count);
     if (colours) ClearRecomputedBars({colours->out}, start, count);
-    const BoundedOutput out(dst);
     // Cleared only after Resume has read it; a run that ends before the chain is seeded thus
     // leaves no state to resume from.
     state[0] = kNoValue;
-    for (int32_t b = from; b < count; ++b) {
-        // Saved before the last bar is added, so that bar can be computed again when its prices
-        // change: with 100 bars, the state covers bars 0 to 98.
-        if (b == count - 1 && t.x.Seeded()) t.Save(state);
-        const double h = high.GetValue(b), l = low.GetValue(b);
-        if (!AllPresent(h, l)) continue;
-        if (IsNoValue(t.previousHigh)) {
-            t.previousHigh = h;
-            t.previousLow = l;
-            continue;
-        }
-        t.Add(h, l);
-        // A zero average size would mean dividing by zero; the bar gets no value, but its movement
-        // stays in the averages.
-        if (!t.size.Seeded() || t.size.e[2] == 0.0) continue;
-        const double v = t.x.e[2] / t.size.e[2] * 100.0;
-        if (!std::isfinite(v)) continue;
-        out.Put(b, v);
-        double colour;
-        if (colours && memory.Next(*colours, v, colour))
-            BoundedOutput(*colours->out).Put(b, colour);
+    if (colours) {
+        ColouredSink sink{BoundedOutput(dst), BoundedOutput(*colours->out), *colours, memory};
+        RunBars(high, low, from, count, t, sink, state);
+    } else {
+        PlainSink sink{BoundedOutput(dst)};
+        RunBars(high, low, from, count, t, sink, state);
     }
     SetOutputCount(dst, count);
     if (colours) SetOutputCount(*colours->out, count);
